The table-driven follow camera tests do not judge each case by itself. In the eye-step test, all three cases share one eye goal and so one expected heading, which lets a heading left by the first case satisfy the later ones. Pushes are only totalled after the loop. Line-of-sight records carry over unless a test remembers to drop them, and a failing region case is reported by a distance that several cases share. The search test also omits the case where candidate 0 is clear. Each case should stand on its own result and be identifiable when it fails.

The clearest fault is in the eye-step test. It plants the eye goal (10, 20, 30) once, before the table, and then runs three cases that differ only in whether the push moves, the distance factor and byte 41. None of these enters the expected eye position or the expected heading, so all three cases expect exactly the same heading. The loop puts the eye shape back each time, but nothing there puts the heading at kCam + kHeading back.

With that goal, the eye ends at 640, 1280 and 1920 in the shape's 1/1024 units. The heading check then computes dx = 640 − 102400 = −101760 and dy = 1280 − 204800 = −203520, which is about −153.4 degrees. The first case has to produce that number. If the second or third case stopped writing the heading, the value from the first case would still be in memory and the check would pass.

I give each case its own goal: (10, 20, 30), (30, 10, 20) and (20, 30, 10). The second case then has dx = −100480 and dy = −204160, about −153.8 degrees. The third has dx = −101120 and dy = −202880, about −153.5 degrees. The comparison is exact, so a heading left over from an earlier case now fails. The expected positions also differ between the axes and between the cases.

The code also suggests a smaller remedy, which is to overwrite the heading with an impossible value before each step, as the loop already zeroes the velocity and target words. That would catch a missing write just as well. I prefer separate goals because they also vary the position inputs, and because the expected values already come from a formula over the goal. I keep the coordinates to the same three values, so every product in the spring formula remains a whole number and no new rounding question arises.

The push count has a related weakness. It is compared with 3 only after the loop, so two calls in one case and none in another would add up to the same total. I remember the count before each eye step and expect exactly one more afterwards. The comment on the total already says there is one push per eye step, so this states the same rule where it can fail for the right case. The final total stays as it is.

Line-of-sight records have a different problem. The comment above sight_at says that each run clears sights first, but run() only makes the call, and the individual tests do the clearing. The index given to sight_at is the position in that vector. A test that runs twice and forgets to clear would therefore get indices that continue from the previous run, and a scripted obstacle meant for the first sight would never appear.

Moving the clear into run() makes the comment true and removes the need to remember it. A run that tests no line of sight still leaves the vector empty, so a check for emptiness now speaks about the latest run. The vector still holds that run's records after run() returns, which is what the count checks need. I can then drop the separate clears from the search test and from the loop over held frames.

Those same places also repeat a long line that writes the three eye-goal floats. The starting goal is part of what makes a case independent, and the eye-step loop now needs to plant one too. I put the three writes in a small fixture helper next to run(). I do not make run() restore the goal itself, because a test may deliberately let one run continue from the goal that the previous run left.

The search table has a gap of its own. Its rows begin with sight index 2, which belongs to the first moved candidate, so no row has candidate 0 itself clear. I add a row with index 1 that keeps both angles. Under the existing expectations, this row requires exactly two sights and the eye at candidate(h, e, 800.0f). The band sight at index 0 returns 0.5, as it does in the other rows, so the elevation is not raised first.

Failure messages need attention as well. The region test streams only c.dp, yet 900 is the player distance in three rows and 700 in two. A failure marked 900 could come from any of those three rows. A scoped trace with the row number and all four inputs identifies the row, and it also covers checks in the same iteration that stream nothing. With the trace in place, the streamed c.dp adds nothing, so I remove it from the three comparisons.

I use the same kind of trace for the search rows, the held frames and the eye-step cases. EXPECT_V3 takes no message, so a trace is the simplest way to label its comparisons without changing the macro. For the region and eye-step tables the row number comes from the element's address within the array, which avoids a separate counter. The search rows use clear_at, which is unique in that table, and the frames use frame.

All the numeric expectations outside the eye-step goals stay as they are, and no comparison becomes looser. What these tests should now pin down is that each eye step writes its own heading and makes its own single push, and that a clear candidate 0 ends the search at once. I am assuming that the eye step writes the heading whether or not the push moves. The existing check expects it in every case, so this is probably so.

@@ -137,7 +137,18 @@
         MEM_HU(kRegionArray + 68 * r + 10) = band;
     }
     // Player shape, eye shape and camera block are passed in the first three argument registers.
-    void run() { call(func_8000D98C, {kPlayerShp, kEyeShp, kCam}); }
+    // The sights of earlier runs are dropped first, so that afterwards sights holds this run's
+    // alone.
+    void run() {
+        sights.clear();
+        call(func_8000D98C, {kPlayerShp, kEyeShp, kCam});
+    }
+    // Gives a case its starting eye goal, whatever an earlier run left there.
+    void plant_eye_goal(const V& g) {
+        MEM_F32(kCam + kEyeGoal) = g.x;
+        MEM_F32(kCam + kEyeGoal + 4) = g.y;
+        MEM_F32(kCam + kEyeGoal + 8) = g.z;
+    }
     V eye_goal() { return {MEM_F32(kCam + kEyeGoal), MEM_F32(kCam + kEyeGoal + 4), MEM_F32(kCam + kEyeGoal + 8)}; }
     // The heading and elevation the run derives from the planted eye goal.
     void angles(float& h, float& e) {
@@ -156,8 +167,8 @@
                 20.0f + d * std::cos(e)};
     }
 
-    // The index passed is the call's position since sights was last cleared, which is why each run
-    // clears sights first.
+    // The index passed is the call's position within the current run, because run() clears sights
+    // before it calls the function.
     std::function<float(V, size_t)> sight_at;
     std::vector<V> sights;
     int pushes = 0;
@@ -203,6 +214,9 @@
     };
     MEM_BU(kCollisionFree) = 1;
     for (const Case& c : cases) {
+        // Several rows share a distance, so a failure is named by its row and all four inputs.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": distances " << c.dp << " and " << c.de
+                                          << ", bands " << c.up << " and " << c.ue);
         region(0, c.dp, c.up);
         region(1, c.de, c.ue);
         MEM_F32(kViewRecords) = 800.0f, MEM_F32(kViewRecords + 4) = 70.0f, MEM_F32(kViewRecords + 8) = 65.0f;
@@ -210,9 +224,9 @@
         run();
         // Region rate 0.5 eases halfway: the first case gives 800 + (600 − 800) × 0.5 = 700. A
         // zero distance or band in both regions (fourth case) keeps the level's 800, 70 and 65.
-        EXPECT_EQ(MEM_F32(kViewRecords), static_cast<float>(800.0 + double(c.distance - 800.0f) * 0.5)) << c.dp;
-        EXPECT_EQ(MEM_F32(kViewRecords + 4), static_cast<float>(70.0 + double(c.upper - 70.0f) * 0.5)) << c.dp;
-        EXPECT_EQ(MEM_F32(kViewRecords + 8), static_cast<float>(65.0 + double(c.lower - 65.0f) * 0.5)) << c.dp;
+        EXPECT_EQ(MEM_F32(kViewRecords), static_cast<float>(800.0 + double(c.distance - 800.0f) * 0.5));
+        EXPECT_EQ(MEM_F32(kViewRecords + 4), static_cast<float>(70.0 + double(c.upper - 70.0f) * 0.5));
+        EXPECT_EQ(MEM_F32(kViewRecords + 8), static_cast<float>(65.0 + double(c.lower - 65.0f) * 0.5));
         // Still: nothing follows the regions.
         MEM_W(kViewRecords + 0x18) = 1;
         const float before = MEM_F32(kViewRecords);
@@ -250,6 +264,7 @@
     };
     // The candidates move the heading by −0.1 and +0.15, then the elevation by −0.05 and +0.07.
     const Case cases[] = {
+        {1, h, e}, // candidate 0 itself is clear: both angles stay
         {2, static_cast<float>(double(h) - 0.1), e},
         {3, static_cast<float>(double(h) + 0.15), e},
         {4, h, static_cast<float>(double(e) - 0.05)},
@@ -257,8 +272,8 @@
     };
     const V saved = eye_goal();
     for (const Case& c : cases) {
-        sights.clear();
-        MEM_F32(kCam + kEyeGoal) = saved.x, MEM_F32(kCam + kEyeGoal + 4) = saved.y, MEM_F32(kCam + kEyeGoal + 8) = saved.z;
+        SCOPED_TRACE(::testing::Message() << "clear at sight " << c.clear_at);
+        plant_eye_goal(saved);
         sight_at = [&c](V, size_t i) { return i == c.clear_at ? 0.0f : 0.5f; };
         run();
         // The search stops at the first clear sight, so exactly clear_at + 1 sights are tested.
@@ -267,8 +282,7 @@
         EXPECT_EQ(MEM_BU(kCameraBlocked), 0);
     }
     // All blocked alike: candidate 0, seven eighths of the way to the obstacle.
-    sights.clear();
-    MEM_F32(kCam + kEyeGoal) = saved.x, MEM_F32(kCam + kEyeGoal + 4) = saved.y, MEM_F32(kCam + kEyeGoal + 8) = saved.z;
+    plant_eye_goal(saved);
     // Every sight is blocked at 0.5, so all six are tested.
     sight_at = [](V, size_t) { return 0.5f; };
     run();
@@ -311,8 +325,8 @@
     MEM_F32(kViewRecords + 0x10) = 0.45f;
     MEM_W(kViewRecords + 0x14) = 0;
     for (int frame = 1; frame <= 11; frame++) {
-        MEM_F32(kCam + kEyeGoal) = saved.x, MEM_F32(kCam + kEyeGoal + 4) = saved.y, MEM_F32(kCam + kEyeGoal + 8) = saved.z;
-        sights.clear();
+        SCOPED_TRACE(::testing::Message() << "held frame " << frame);
+        plant_eye_goal(saved);
         run();
         EXPECT_EQ(MEM_W(kViewRecords + 0x14), frame);
         // Only the 11th frame adds the regrowth step, giving 0.45 + 0.01.
@@ -326,20 +340,25 @@
 }
 
 TEST_F(Follow, EyeStepPushSpringHeadingAndLookEasing) {
-    MEM_F32(kCam + kEyeGoal) = 10.0f, MEM_F32(kCam + kEyeGoal + 4) = 20.0f, MEM_F32(kCam + kEyeGoal + 8) = 30.0f;
     place(kEyeShp, 0, 0, 0);
     struct Case {
         bool moves;
         float factor, factor_after;
         uint8_t byte41;
         float divisor;
+        V goal;
     };
     // A moving push at factor 0.8 lowers it by 0.05; at 0.5 (the threshold) it stays. Byte 41
-    // equal to 38 selects divisor 8, the others 4.
-    const Case cases[] = {{true, 0.8f, static_cast<float>(double(0.8f) - 0.05), 38, 8.0f},
-                          {true, 0.5f, 0.5f, 37, 4.0f},
-                          {false, 0.8f, 0.8f, 0, 4.0f}};
+    // equal to 38 selects divisor 8, the others 4. The goals differ so that no case expects the
+    // eye position or the heading of another.
+    const Case cases[] = {
+        {true, 0.8f, static_cast<float>(double(0.8f) - 0.05), 38, 8.0f, {10.0f, 20.0f, 30.0f}},
+        {true, 0.5f, 0.5f, 37, 4.0f, {30.0f, 10.0f, 20.0f}},
+        {false, 0.8f, 0.8f, 0, 4.0f, {20.0f, 30.0f, 10.0f}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        plant_eye_goal(c.goal);
         push_moves = c.moves;
         MEM_F32(kViewRecords + 0x0C) = c.factor;
         MEM_BU(kPlayer0Record + 41) = c.byte41;
@@ -347,9 +366,12 @@
         // The eye's velocity words at 0x18 and the camera target are zeroed so each case starts
         // from rest.
         for (uint32_t i = 0; i < 3; i++) MEM_W(kEyeShp + 0x18 + 4 * i) = 0, MEM_F32(kCam + kTarget + 4 * i) = 0.0f;
+        const int pushes_before = pushes;
         call(func_8000D604, {kEyeShp, kCam});
+        // Exactly one push in this very step, whether or not it moves the eye.
+        EXPECT_EQ(pushes, pushes_before + 1);
         EXPECT_EQ(MEM_F32(kViewRecords + 0x0C), c.factor_after);
-        const float goal[3] = {10.0f, 20.0f, 30.0f};
+        const float goal[3] = {c.goal.x, c.goal.y, c.goal.z};
         const float target[3] = {100.0f, 200.0f, 20.0f};
         for (uint32_t i = 0; i < 3; i++) {
             const float d = (0.0f - 1024.0f * goal[i]) * 0.125f;
@@ -361,7 +383,7 @@
         }
         const float dx = static_cast<float>(MEM_W(kEyeShp) - 100 * 1024), dy = static_cast<float>(MEM_W(kEyeShp + 4) - 200 * 1024);
         // Heading in degrees from the player to the new eye, using the same atan2(dx, dy)
-        // convention.
+        // convention. Each goal gives its own heading, so one left by an earlier case fails here.
         EXPECT_EQ(MEM_F32(kCam + kHeading), static_cast<float>(std::atan2(double(dx), double(dy)) * 57.29577951308232));
     }
     // One push per eye step, three cases.
